The settings page shows stored values when it is built, but it ignores later changes that other parts of the program make to the same settings. Its lists and fields then show old values. For the screenshot key this also does harm: the next time the page is shown, its stale choice is written over the newer one.

While the page exists, its lists and its two text fields should take over a changed setting whose value they can show, without storing it again. The screenshot key's mark file should follow too. A 10 MHz clock choice in force should stay shown.

The settings store is shared by the whole process, and the page is only one of its writers. CSystemSettings announces each value it takes through attributeChanged(), and loadDefAttribute() announces every value of the defaults profile it loads. At the end of initialize the page fills its index maps and stops there; nothing at that point subscribes to the store. A value written by somebody else therefore reaches the controls only when something asks for a fresh look at the store.

For most settings the result is merely a wrong display. For the screenshot key it is worse, because showEvent calls setSaveScreenState with the state of m_pComboLockSaveScreen, and setSaveScreenState begins by writing LockScreenORSaveScreen to the store. A stale list therefore does not just mislead the user: showing the page turns the stale choice into the stored one.

Take a page whose screenshot list stands at index 0 while another part of the program stores true for LockScreenORSaveScreen. Today the list stays at 0. When the page is shown, the comparison with 0 gives false, so false replaces the stored true, and the mark file is created if it is missing. With the page following the store, the announcement moves the list to the entry that matches true, probably index 1. The mark file is removed at that moment, and showEvent later passes true, which agrees with the store.

The natural place to subscribe is directly after initIdnex2ProfileAndTranslation, because the handler needs both the controls and the maps. I connect attributeChanged with the page as the context object, so the connection ends with the page. A lambda fits well here: the handler has one use, and it can reach the table of lists and the private members without any change to the class declaration.

Re-running setStorageSetting on each announcement looks simpler, but I reject it. It is the routine that shows every control and brings the mark in line, so it probably goes through setSaveScreenState, which stores a value and causes another announcement. The store announces a value even when it is unchanged, so that could recurse without end. Handling only the announced attribute is narrower and safe.

The same concern makes me separate the two halves of setSaveScreenState. The handler has to bring the mark file in line, but it must not store the value again. I move the file half into a local helper, markSaveScreen, with the same conditions, the same NewOnly open and the same warning. setSaveScreenState still stores first and handles the file second, so its callers get what they get today, including the static call at every start of the shell.

The two text fields need similar care. Their textChanged signal leads to changeConf, which probably stores the text with the save flag set. Without protection, showing an announced value would store it again, and a profile loaded deliberately without writing the shared block would be written there after all. A QSignalBlocker around setText prevents this: the field takes the new text, and its signal stays silent for that one call.

The field for the maximum number of screenshots has one more edge case. A text such as 007 is stored as the number 7, and the announcement of that 7 comes straight back to the page. Replacing the text with 7 would alter what the user has just typed, so the handler compares numbers and leaves the field alone when they agree. If the field shows 50 and the store receives 200, it stays at 50 today; with the handler it shows 200, and no second write follows.

The lists get a comparable check. If the entry now shown already matches the stored value according to isValue, the handler skips that list. That covers the usual case in which the user's own choice is announced back to the page, and it avoids moving the list to another entry that happens to match the same value. It also means that the mark file is touched from the handler only when the list did not already agree with the store.

The clock source needs an exception. Atomic10HZ holds until the next start and is probably not stored when it is chosen, so the store can hold a different source while the 10 MHz clock is running. If ClkSrc0 were announced at that point, for instance by a loaded profile, following it would make the list name a clock that is not in use. The handler therefore skips the clock list while m_prevIndex is Atomic10HZ. For other sources it only changes the display; it does not send a command to the clock tool.

A stored value that matches no entry of a list still needs checking in showStored. As far as I can tell, that routine simply leaves the list as it was, and I keep that behaviour, because there is no sensible item to show. In showEvent the call itself stays and only its comment grows, since the reason it no longer undoes a newer choice is that the list now follows the store.

A test should build a page, write LockScreenORSaveScreen directly to the store, and check the list and the mark file before and after the page is shown. It should also write SaveScreenMaxNum and FileNamePrefix from outside, compare the field texts, and count the announcements to prove that exactly one comes from each write. Finally, it should choose the 10 MHz clock, announce ClkSrc0 with another source, and expect the list to stay where it is.

@@ -6,7 +6,9 @@
  * showStored looks the stored value up the other way. Construction must run initialize, then
  * initClockSource, then setStorageSetting, because the last one fills widgets and maps that
  * initialize creates. Some choices also act outside the page: the clock source, a save-screen mark
- * file and a storage message.
+ * file and a storage message. While the page exists, its controls follow the store: a value that
+ * another part of the program stores is shown here, and the mark file is brought in line with it,
+ * without storing the value again.
  */
 #include "globalsettings.h"
 
@@ -24,6 +26,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <unistd.h>
@@ -70,6 +73,25 @@
     // Every slot of the command gets the same clock code.
     std::fill(std::begin(cmd.clock_source), std::end(cmd.clock_source), source);
     return cmd;
+}
+
+/** Brings the mark file of the screenshot key in line, without storing anything. */
+void markSaveScreen(bool save)
+{
+    // The mark file exists exactly while the screen is not saved. Saving removes the file, and not
+    // saving creates it. A failure is only logged.
+    QFile mark(CUICommUtils::getSaveScreenMarkFileName());
+    // Made only where nothing is: a link that somebody puts there meanwhile is not followed.
+    if (save ? mark.exists() && !mark.remove()
+             : !mark.exists() && !mark.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+        qWarning().noquote() << "Can not change" << mark.fileName() << '-' << mark.errorString();
+}
+
+/** Shows a text in a field without the signal that would have it stored. */
+void showWithoutStoring(CParmLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
 }
 
 int clockCode(CGlobalSettings::Internal1ppsSource source)
@@ -147,6 +169,39 @@
 
     // This must run after every box exists, because the maps are keyed by the box pointers.
     initIdnex2ProfileAndTranslation();
+
+    // Others write the store too. What they change is shown here, but not stored once more.
+    connect(store(), &CSystemSettings::attributeChanged, this,
+        [this](CSystemSettings::SystemAttribute attribute) {
+            const QVariant stored = store()->getAttribute(attribute);
+            if (attribute == CSystemSettings::FileNamePrefix) {
+                showWithoutStoring(m_pEditFilePrefix, stored.toString());
+                return;
+            }
+            if (attribute == CSystemSettings::SaveScreenMaxNum) {
+                // A text that already stands for this number stays as it was typed.
+                if (m_pEditMaxNumber->text().toInt() != stored.toInt())
+                    showWithoutStoring(m_pEditMaxNumber, QString::number(stored.toInt()));
+                return;
+            }
+            for (const List& list : lists()) {
+                if (list.attribute != attribute)
+                    continue;
+                CParmComboBox* box = this->*list.box;
+                // The 10 MHz clock is in force without being stored, so it stays shown.
+                if (box == m_pComboInternal1pps && m_prevIndex == Atomic10HZ)
+                    continue;
+                // Mostly this is the page's own choice coming back.
+                const GlobalString2TranslatedString* shown = (this->*list.map).value(box->currentIndex());
+                if (shown && isValue(stored, shown->Profile()))
+                    continue;
+                showStored(box);
+                if (box == m_pComboLockSaveScreen) {
+                    showSaveScreenOptions();
+                    markSaveScreen(box->currentIndex() != 0);
+                }
+            }
+        });
 }
 
 void CGlobalSettings::init1ppsClockUi()
@@ -330,14 +385,9 @@
 
 void CGlobalSettings::setSaveScreenState(bool save)
 {
+    // The attribute is stored first, so it is set even if the mark file cannot be changed.
     store()->setAttribute(CSystemSettings::LockScreenORSaveScreen, save, true);
-    // The mark file exists exactly while the screen is not saved. Saving removes the file, and not
-    // saving creates it. A failure is only logged; the stored attribute is already set.
-    QFile mark(CUICommUtils::getSaveScreenMarkFileName());
-    // Made only where nothing is: a link that somebody puts there meanwhile is not followed.
-    if (save ? mark.exists() && !mark.remove()
-             : !mark.exists() && !mark.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        qWarning().noquote() << "Can not change" << mark.fileName() << '-' << mark.errorString();
+    markSaveScreen(save);
 }
 
 bool CGlobalSettings::setInternal1ppsSource(Internal1ppsSource source)
@@ -365,7 +415,8 @@
 
 void CGlobalSettings::showEvent(QShowEvent* event)
 {
-    // The mark file is brought in line with the box each time the page is shown.
+    // The mark file is brought in line with the box each time the page is shown. The box follows
+    // the store, so a choice that was made elsewhere meanwhile is not undone here.
     setSaveScreenState(m_pComboLockSaveScreen->currentIndex() != 0);
     CWidget::showEvent(event);
 }
